When the configuration file has another size than this version of the program expects, start-up reports "Versionskonflikt" and resets it, so the user's old environments and settings are lost. Keep a non-empty old file beside the configuration file before the reset, and tell the user its name. Versions taking turns should not immediately replace the first kept file. If keeping it fails, say so and start with the defaults as today.

In ReadFile, a g_image whose size differs from kConfigFileSize leads to CloseConfigFile, a "Versionskonflikt" notice and a false result. By its own comment, false means that the file must be reset, and the caller then probably writes a fresh file over the old one. At that moment g_image holds every byte the user had stored, yet nothing puts those bytes anywhere else. The notice announces a reset that the user can neither prevent nor undo, which hurts someone who has set up label and print environments by hand.

The cheapest moment to save the bytes is before CloseConfigFile, while g_image is filled and the folder lock is probably still held. I therefore add KeepOldFile and call it first in that branch. It writes through disk::WriteWholeFile, so a full disk leaves no half copy under the kept name. I considered renaming the old file instead, but then no configuration file would exist until the reset succeeds, and a failed reset would leave the user with none. The function shows no messages itself, because a modal box opened during the session would make other copies of the program wait. It returns the error number and the name, and ReadFile reports them after closing.

A single fixed backup name would not be enough. If two versions of the program take turns, each one resets the other's file, and the second conflict would replace the user's real settings with a file of defaults. KeepOldFile therefore takes the first free suffix from .old1 to .old9. Once .old1 to .old8 exist, it uses .old9 whether or not that name is taken, so the number of copies stays bounded and the earliest ones survive. The path for messages comes from ConfigFilePath, while the path for writing comes from FileLayerName, since the two may differ when the home folder has characters outside Windows-1252.

Take a file of 300000 bytes, where kConfigFileSize is 317112. Today the user sees the notice, ReadFile returns false and the 300000 bytes have no copy. With the new lines the same bytes are first written to the configuration file's name plus .old1, the same notice appears, and the message line then names the copy. If .old1 already exists, the copy becomes .old2. A file of 0 bytes also takes this branch, but it holds nothing worth keeping, so kept stays empty and the notice appears alone.

If the copy cannot be written, a second notice gives the reason and ReadFile still returns false, so start-up continues with the defaults as it does now. I do not block the reset in that case, because the rest of the program probably relies on a file of the right size. A test should pin down that the copy has exactly the old bytes, that a second conflict leaves .old1 untouched, that an empty file produces no copy, and that the wording of the existing notice is unchanged.

@@ -224,13 +224,38 @@
   DefaultPrintEnvironment(GeneralSettings.print_env, CurrentPrintEnvironment, scratch);
 }
 
-// Reads the file; false when it must be reset (missing, unreadable or of another size).
+// Keeps the file of another version, which the open session holds, beside the configuration
+// file before a reset replaces it. The copies are numbered (".old1", ".old2", ...), so that two
+// versions of the program taking turns do not replace the first file kept; when the other
+// names are taken, the last one is used again. `kept` names the copy for messages and is empty
+// when the file was empty and there is nothing to keep. Returns the Windows error number.
+constexpr int kOldFilesKept = 9;
+int KeepOldFile(Text& kept) {
+  kept.clear();
+  if (g_image.empty()) return disk::kErrNone;
+  const Text name = FileLayerName();
+  int n = 1;
+  while (n < kOldFilesKept && disk::Exists(name + ".old" + std::to_string(n))) ++n;
+  const Text suffix = ".old" + std::to_string(n);
+  kept = ConfigFilePath() + suffix;
+  return disk::WriteWholeFile(name + suffix, g_image);
+}
+
+// Reads the file; false when it must be reset (missing, unreadable or of another size). A file
+// of another size is kept under a name of its own first.
 bool ReadFile() {
   Text path = ConfigFilePath();
   if (!OpenConfigFile()) return false;
   if (static_cast<std::int64_t>(g_image.size()) != kConfigFileSize) {
+    // Copied while the session holds the bytes; the boxes wait until it is closed.
+    Text kept;
+    const int e = KeepOldFile(kept);
     CloseConfigFile();
     ShowText(201, "Versionskonflikt av konfigurationsfilen \"" + path + "\" Nollst\xE4ller. ");
+    if (e != disk::kErrNone)
+      ShowText(201, "Den gamla konfigurationsfilen sparades inte. " + FileWriteFailureText(kept, e));
+    else if (!kept.empty())
+      ShowText(1, "Den gamla konfigurationsfilen finns kvar som \"" + kept + "\"");
     return false;
   }
   g_seen = g_image;
